The pay ledger screens can only print the whole list. To give one employee a ledger block, or to check a single corrected row on paper, the user has to print or preview every row and pick out the right one.

Let the user choose on the button bar between the whole list, which stays the default, and only the employee selected in the grid. The choice should apply to print and preview, to each print form and to both papers. The confirmation question and the printed title should show that a print is limited to one employee. If no employee is selected, say so instead of producing an empty ledger.

DoPrint takes its rows from cdsDef as they stand, and its loop runs from 0 to cdsDef->recordCount(), so every record goes into the TableSource. The radio buttons it reads decide the print form and the paper, but no control decides how many of the rows are printed. Printing one employee therefore costs a full ledger, and the only way to reduce the output is a search that happens to return fewer rows.

The information needed for a narrower print already exists. The grid's current row is the dataset's current record, and recNo() gives it as a 1-based number, with 0 for an empty dataset. textAt takes a 0-based row, so the selected employee is the row at recNo() - 1. No second statement is needed, which keeps the promise in the file's opening comment that DoPrint prints without querying again. That comment does say that printing covers whatever cdsDef holds, so I reword it to mention the choice between all rows and the current one.

For the control I follow the paper group: a second group box on panButtons, inserted at position 1 directly after grpPrintKind, with two radio buttons that are exclusive because they share a parent. A single check box would also work, but two named choices show the default as clearly as the limited print, and they match what stands beside them. I do not put the choice into grpDataKind, because its index selects the print form, and the range has to combine freely with each of the three forms.

The class declaration stays as it is, so the new buttons cannot become members like rbtPrintA3. I give them object names and fetch them with findChild through a small file-local helper. The names are constants shared by the constructor, FormCreate and DoPrint, so a spelling cannot drift between them. Since the constructor always creates both buttons, the lookup finds them whenever the form exists. The default is set in FormCreate next to rbtPrintNormal, where the other starting choices are made. If FormCreate stops before that point, neither range button is checked, and DoPrint, which asks only for the limited choice, then treats the range as the whole list.

Take a ledger of 120 rows with the cursor on record 37. Today the loop runs r from 0 to 119 and hands over 120 rows, wherever the cursor stands. With the whole list chosen, the new bounds are 0 and 120, so the same rows go over in the same order. With the selected employee chosen, the bounds are 36 and 37, so exactly one row goes over, and it is the one highlighted in the grid. The field list is the same in both cases, so the print forms find the same columns.

The confirmation question already carries "[A3] " as a prefix when the large paper is chosen, and the limited range gets the same treatment. For A3 and one employee the text becomes "[A3] [선택 사원] 출력 하시겠습니까?", where the present code asks "[A3] 출력 하시겠습니까?". With the whole list chosen, both the plain and the A3 question keep their wording. This matters because the range buttons keep their setting between prints, so a user who forgot the limited choice is reminded before paper is used.

The preview skips that question, and a printed sheet does not carry it, so the title has to say it too. Totals on a limited print come from one row, and under an unmarked ledger title they could be mistaken for the totals of the whole run. I append " (선택 사원)" to the text of qrlTitle when the range is limited. The report's own title is copied from qrlTitle, so it receives the same marking without further work. Whether the label has room for the longer text on both papers still has to be checked on an actual preview.

An empty dataset needs a decision. With the limited range and recNo() at 0, the index would be -1, and reading that row makes no sense. I refuse before the question and before any print form is created, using Refuse, which shows the message and puts the focus on the grid. The check stands outside the PreviewFlag condition, so the preview is covered as well. An empty whole-list print is left alone, because that path behaves as it does today and nothing in this need concerns it.

The derived screens need no change. QDS150 and QDS270 both build on this constructor and on openLedger, so they gain the choice at once. After a new search the current record is probably the first one, so a limited print without picking a row would give the first employee; that agrees with the row the grid shows as current.

A test should open a ledger of several rows, move the cursor to a middle record and check that the limited print carries that record's texts and no others, then switch back and check that every row returns in order. It should also pin the unchanged question and title for the whole list, the marked ones for the limited range, and the refusal on an empty dataset in both print and preview. Moving to the first and to the last record is worth covering too, because that is where an offset mistake between recNo() and textAt would appear.

@@ -2,8 +2,9 @@
  * Common part of the pay ledger screens: a search line picks a month and pay code, a grid lists
  * the rows, and one of three print forms puts them on paper. A derived screen has to call
  * buildGrid before openLedger, which walks the grid's columns to format the fields. openLedger
- * fills cdsDef from a statement. DoPrint then prints whatever cdsDef holds at that moment, without
- * querying again, and reads the radio buttons to choose the form and the paper.
+ * fills cdsDef from a statement. DoPrint then prints from what cdsDef holds at that moment, without
+ * querying again, and reads the radio buttons to choose the form, the paper and the range: all the
+ * rows or the current one alone.
  */
 #include "payroll/ledgers/LedgerForm.h"
 
@@ -36,6 +37,20 @@
 using namespace insa;
 using forms::Builder;
 
+namespace {
+
+// Object names of the two print range buttons, by which the form finds them again.
+const QString kRangeAll = QStringLiteral("rbtRangeAll");
+const QString kRangeCurrent = QStringLiteral("rbtRangeCurrent");
+
+// The constructor creates both buttons, so either name gives one.
+QRadioButton *rangeButton(const QWidget *form, const QString &name)
+{
+    return form->findChild<QRadioButton *>(name);
+}
+
+} // namespace
+
 LedgerForm::LedgerForm(QWidget *parent)
     : TfrmListForm(parent)
 {
@@ -69,6 +84,20 @@
     paperRow->addWidget(rbtPrintNormal);
     paperRow->addWidget(rbtPrintA3);
     panButtons->contentLayout()->insertWidget(0, grpPrintKind);
+
+    // The print range beside the paper: every row of the grid, or the selected employee's.
+    auto *rangeBox = new QGroupBox(QStringLiteral("출력범위"), panButtons);
+    rangeBox->setObjectName(QStringLiteral("grpPrintRange"));
+    auto *rangeRow = new QHBoxLayout(rangeBox);
+    rangeRow->setContentsMargins(4, 0, 4, 0);
+    const std::pair<QString, QString> ranges[] = { { kRangeAll, QStringLiteral("전체") },
+        { kRangeCurrent, QStringLiteral("선택 사원") } };
+    for (const auto &[name, caption] : ranges) {
+        auto *button = new QRadioButton(caption, rangeBox);
+        button->setObjectName(name);
+        rangeRow->addWidget(button);
+    }
+    panButtons->contentLayout()->insertWidget(1, rangeBox);
 
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     AddList(cdsDef, AtBrowseEnd::Keep);
@@ -115,6 +144,7 @@
         return;
     grpDataKind->setItemIndex(0);
     rbtPrintNormal->setChecked(true);
+    rangeButton(this, kRangeAll)->setChecked(true);
     SetCodePopup(ppwSearchPAY_YM, 11, QString(), {}, 2);
     SetCodePopup(ppwSearchPAY_CODE, 0, QStringLiteral("Q047"), {}, 2);
     // The regular pay to start with, so that a search lists a run.
@@ -165,10 +195,23 @@
 void LedgerForm::DoPrint()
 {
     const bool a3 = rbtPrintA3->isChecked();
+    const bool currentOnly = rangeButton(this, kRangeCurrent)->isChecked();
+    // Without a current record there is no employee to print, in the preview as well.
+    if (currentOnly && cdsDef->recNo() < 1) {
+        Refuse(rgrDef, QStringLiteral("출력할 사원을 선택하세요."), QStringLiteral("출력"));
+        return;
+    }
+    // The question starts with the choices that differ from the usual print.
+    QString question;
+    if (a3)
+        question += QStringLiteral("[A3] ");
+    if (currentOnly)
+        question += QStringLiteral("[선택 사원] ");
+    question += QStringLiteral("출력 하시겠습니까?");
     // The question is skipped when PreviewFlag is 1. Any answer but 6 leaves before a form is
     // created, so there is nothing to close yet.
     if (PreviewFlag != 1
-        && MsgBox((a3 ? QStringLiteral("[A3] ") : QString()) + QStringLiteral("출력 하시겠습니까?"),
+        && MsgBox(question,
                QStringLiteral("출력"), MsgQuestion)
             != 6)
         return;
@@ -194,7 +237,10 @@
     // The rows as read, without the grid's display formats (half days keep their fraction).
     QStringList fields = cdsDef->fieldNames();
     QList<QStringList> rows;
-    for (int r = 0; r < cdsDef->recordCount(); ++r) {
+    // recNo() counts from 1, textAt from 0.
+    const int firstRow = currentOnly ? cdsDef->recNo() - 1 : 0;
+    const int endRow = currentOnly ? firstRow + 1 : cdsDef->recordCount();
+    for (int r = firstRow; r < endRow; ++r) {
         QStringList row;
         for (int f = 0; f < fields.size(); ++f)
             row << cdsDef->textAt(r, f);
@@ -208,7 +254,9 @@
         form->setA3();
     // The pay name is taken from the label on the search line, not from the rows, so the title
     // shows what the screen shows when printing starts.
-    form->qrlTitle->setText(payroll::shownMonth(month()) + u' ' + wlbSearchPAY_NAME->text() + QStringLiteral(" 대장"));
+    // A print of one employee says so, as its totals are not those of the run.
+    form->qrlTitle->setText(payroll::shownMonth(month()) + u' ' + wlbSearchPAY_NAME->text() + QStringLiteral(" 대장")
+        + (currentOnly ? QStringLiteral(" (선택 사원)") : QString()));
     form->qrpReport.setTitle(form->qrlTitle->text());
     form->qrpReport.prepare();
     RunReport(form->qrpReport, PreviewFlag == 1);
